During a layout pass, SWidget::GetDesiredSize measures a widget that has no size stored for that pass at layout scale 1, whatever scale the pass is using. A child that becomes visible while its parent ticks is therefore arranged with a size for the wrong scale on a scaled display, and it jumps on the next frame. While a widget is prepassed, painted or culled within a layout pass, such measurements should use the layout scale that applies there. Sizes measured outside a pass, or through a desired size memory, must stay as they are.

GetDesiredSize has two ways to answer for a widget that is not collapsed. If PrepassId is not 0 and equals FSlateLayoutPass::Current(), it returns PrepassDesiredSize, which in a layout pass is the size SlatePrepass computed with the multiplier it was given. Otherwise it calls ComputeDesiredSize(1.0f). The first answer respects the layout scale and the second never does, so the same widget in the same pass can report a size for a scale that nobody asked for.

The second way is easy to reach inside a pass. Paint calls Tick before it draws the content, and SWidget.h says that Tick is where a widget brings size-dependent state up to date. A Tick that reveals a child which was collapsed during the prepass leaves that child without a size for this pass. When the parent then arranges its children and asks the child for its size, the fallback runs at scale 1.

A nested pass is another route. Each pass has its own number, and a widget holds only one stored size with one PrepassId. If pass 6 runs inside pass 5 and prepasses the same widget, the widget is left with PrepassId 6. Once pass 5 is current again the numbers differ, and the size is recomputed at 1.0f although pass 5 may be laying out at 2.

Here is a concrete case. A widget asks for a line one physical pixel thick, so its ComputeDesiredSize returns a height of 1 divided by the multiplier. The pass runs at scale 2, and the widget becomes visible in its parent's Tick. Today GetDesiredSize passes 1.0f and gets 1. With the scale in force it passes 2.0f and gets 0.5, which is also what SlatePrepass(2.0f) stores on the next frame. The one-frame jump disappears.

The scale is already known at the places that matter. SlatePrepass receives InLayoutScaleMultiplier, and Paint and CacheDescendantGeometries receive an AllottedGeometry that carries its accumulated layout scale. STableViewBase already calls SlatePrepass with AllottedGeometry.GetAccumulatedLayoutScale(), so treating that value as the multiplier for content inside a geometry follows a convention the program has. What is missing is a way for GetDesiredSize, which takes no arguments, to learn it.

One alternative is to have GetDesiredSize read the scale from the widget's own CachedGeometry. That fails in exactly the case I care about: a child that has just appeared may never have been arranged, so its geometry is the default one, or it holds a scale from an earlier layout. Adding a parameter to GetDesiredSize would reach every panel that measures its children. I prefer a small file-local scope object, FLayoutScaleScope, which records the scale for as long as a prepass computation or a paint runs and then restores the previous one.

Restoring matters because scales nest. A parent at scale 2 may paint a child whose geometry accumulates to 3, and once that child's Paint returns, the parent may still measure a sibling. Since the scope saves what it replaces, the sibling is measured at 2 again. The same holds when a prepass with a different multiplier runs in the middle of a paint, as a table view probably does from its own update.

I also want the recorded scale tied to a pass number, not just held as a float. If Tick starts a nested layout pass, the scale recorded for the outer pass says nothing about the inner one. LayoutScaleInForce therefore returns the recorded scale only when ScopedLayoutScalePassId equals ActivePassId. Before the inner pass has prepassed or painted anything, its fallback stays at 1.0f as it is today, and when the outer pass resumes, its number matches again. Because the numbers come from one counter and are never shared, the comparison is enough, and FSlateLayoutPass needs no extra member.

Outside a pass the scale stays at 1.0f. Routing an event or answering a driver measures widgets without any layout in progress, and callers rely on those results. The same goes for a desired size memory: GetDesiredSize keeps what it computes there, so a scale borrowed from whatever happens to be running would remain in the memory for later uses. LayoutScaleInForce checks bActivePassKeepsComputedSizes for that reason.

A geometry can have a scale of 0, for instance while a zoom opens from nothing. The fallback today never hands ComputeDesiredSize a zero, and a widget that divides by its multiplier would break if it suddenly did. The scope therefore takes effect only for a scale greater than 0. For anything else the enclosing scale stays in force, or 1.0f when there is none. SlatePrepass itself still passes on whatever multiplier its caller chose, because that argument is the caller's decision.

In Paint the scope has to open before Tick, since Tick is both where children get revealed and where a widget may measure them. It then covers everything up to the return, including OnPaint. The culled path returns before that point, but it goes through CacheDescendantGeometries, which arranges the whole subtree and so measures children as well. Opening a scope at the top of that function covers the culled widget and, through the recursion, each descendant at its own geometry's scale.

In SlatePrepass the scope belongs directly around ComputeDesiredSize, inside the check that a pass is in force. Each child opens its own scope when its turn comes, so nothing is needed around the walk. What the scope adds there is that a widget measuring a child which stored no size, such as one it does not report through GetChildren, does so at the multiplier it was given itself.

I leave the storing rules alone. A size computed by the fallback in a layout pass is still not kept, because LayoutPass.h says that GetDesiredSize keeps sizes only while a memory is in use. A size that the prepass did store is still returned unchanged, even if the widget is painted at another accumulated scale. A pass whose scale is 1 throughout sees the same multiplier as before. Code that measures inside a pass but outside both prepass and paint also keeps 1.0f.

Tests can use a leaf that records the multiplier it receives. In a pass at scale 2, a child shown after the prepass should record 2, both when the parent is painted and when a culled ancestor only arranges it. After a nested pass at another scale ends, the outer paint should measure at 2 again. Without a pass, and with a memory in use, the leaf should record 1. A geometry of scale 0 should never lead the fallback to pass 0.

@@ -2,10 +2,11 @@
  * Base widget behaviour: desired-size caching, painting with culling and clipping, active timers,
  * tooltips, parent links and pointer events. Layout passes and desired-size memories draw numbers
  * from one counter. A widget stores the size it computed together with the number in force, and
- * GetDesiredSize reuses that size only while the same number is current. Paint caches geometry,
- * ticks the widget and applies opacity and clipping, then calls OnPaint, which by default paints
- * the arranged children one layer above. Timers are kept per widget, and a widget enters the
- * shared registry once, by weak pointer.
+ * GetDesiredSize reuses that size only while the same number is current. A size it has to compute
+ * during a layout pass is computed at the layout scale of the prepass or paint it is called from.
+ * Paint caches geometry, ticks the widget and applies opacity and clipping, then calls OnPaint,
+ * which by default paints the arranged children one layer above. Timers are kept per widget, and a
+ * widget enters the shared registry once, by weak pointer.
  */
 #include "Widgets/SWidget.h"
 #include "Widgets/IToolTip.h"
@@ -31,6 +32,60 @@
 	uint64 LastPassId = 0;
 	// Whether the pass in progress is a desired size memory in use.
 	bool bActivePassKeepsComputedSizes = false;
+	// Layout scale recorded by the innermost FLayoutScaleScope that took effect.
+	float ScopedLayoutScale = 1.0f;
+	// Number of the pass that scale was recorded under, or 0 when none is recorded. The scale means
+	// nothing to any other pass.
+	uint64 ScopedLayoutScalePassId = 0;
+
+	// The layout scale at which GetDesiredSize computes a size that the pass in force did not store.
+	float LayoutScaleInForce()
+	{
+		// Outside a pass no layout is in progress to take a scale from. A memory gives its sizes
+		// back in later uses, so they must not depend on what was running when they were computed.
+		if (ActivePassId == 0 || bActivePassKeepsComputedSizes)
+		{
+			return 1.0f;
+		}
+		// A pass nested in another one does not inherit the outer scale; it has none until it
+		// prepasses or paints a widget itself.
+		if (ScopedLayoutScalePassId != ActivePassId)
+		{
+			return 1.0f;
+		}
+		return ScopedLayoutScale;
+	}
+
+	// Records the layout scale for the pass in force while it lives; the destructor restores what
+	// was recorded before. Scopes nest like the calls that open them: after a child at scale 3 has
+	// been painted, its parent at scale 2 measures the next child at 2 again.
+	class FLayoutScaleScope
+	{
+	public:
+		explicit FLayoutScaleScope(float InLayoutScale)
+			: PreviousScale(ScopedLayoutScale)
+			, PreviousPassId(ScopedLayoutScalePassId)
+		{
+			// A geometry may be scaled down to nothing, and widgets may divide by the scale they
+			// are measured at, so a scale of 0 leaves the enclosing one in force.
+			if (ActivePassId != 0 && InLayoutScale > 0.0f)
+			{
+				ScopedLayoutScale = InLayoutScale;
+				ScopedLayoutScalePassId = ActivePassId;
+			}
+		}
+		~FLayoutScaleScope()
+		{
+			ScopedLayoutScale = PreviousScale;
+			ScopedLayoutScalePassId = PreviousPassId;
+		}
+		FLayoutScaleScope(const FLayoutScaleScope&) = delete;
+		FLayoutScaleScope& operator=(const FLayoutScaleScope&) = delete;
+
+	private:
+		float PreviousScale;
+		uint64 PreviousPassId;
+	};
 
 	// The type of a widget that SNew has not named yet; made once, as every widget starts with it.
 	const FName& BaseTypeName()
@@ -204,12 +259,16 @@
 	{
 		return FVector2D::ZeroVector;
 	}
-	// A stored size counts only if it was stored under the pass now in force.
+	// A stored size counts only if it was stored under the pass now in force. A widget can lack one
+	// in the middle of a layout pass: it was collapsed during the prepass and shown since, or a
+	// nested pass has replaced its stored size.
 	if (PrepassId != 0 && PrepassId == FSlateLayoutPass::Current())
 	{
 		return PrepassDesiredSize;
 	}
-	const FVector2D Size = ComputeDesiredSize(1.0f);
+	// Such a widget is measured at the scale being laid out, so that its size agrees with the one
+	// the next prepass will store. Outside a layout pass the scale is 1.
+	const FVector2D Size = ComputeDesiredSize(LayoutScaleInForce());
 	// Stores the size only while a desired-size memory is in use. For example, while memory number
 	// 7 is in use, the first call computes the size and stores it with PrepassId 7, and a second
 	// call returns it without computing.
@@ -240,6 +299,9 @@
 	// Without a pass in force nothing is stored, and the walk only reaches the children.
 	if (FSlateLayoutPass::Current() != 0)
 	{
+		// A child that stored no size, for example one that GetChildren does not report, is measured
+		// at the same scale as this widget. Every child walked above had a scope of its own.
+		const FLayoutScaleScope ScaleScope(InLayoutScaleMultiplier);
 		PrepassDesiredSize = ComputeDesiredSize(InLayoutScaleMultiplier);
 		PrepassId = FSlateLayoutPass::Current();
 	}
@@ -258,6 +320,9 @@
 		CacheDescendantGeometries(AllottedGeometry);
 		return LayerId;
 	}
+	// Opened before the tick, which may show children that the prepass skipped or measure them
+	// itself, and kept until the content is painted, so children are arranged at this scale too.
+	const FLayoutScaleScope ScaleScope(AllottedGeometry.GetAccumulatedLayoutScale());
 	// Painting is const, ticking is not: the widget being painted is the one ticked.
 	const_cast<SWidget*>(this)->Tick(AllottedGeometry, Args.GetCurrentTime(), Args.GetDeltaTime());
 	FWidgetStyle ContentStyle(InWidgetStyle);
@@ -309,7 +374,9 @@
 void SWidget::CacheDescendantGeometries(const FGeometry& AllottedGeometry) const
 {
 	// Walks the whole subtree, visible or not, and stores each widget's arranged geometry without
-	// painting it.
+	// painting it. Arranging measures the children, so each level does it at the scale of its own
+	// geometry, as Paint would.
+	const FLayoutScaleScope ScaleScope(AllottedGeometry.GetAccumulatedLayoutScale());
 	FArrangedChildren Arranged(EVisibility::All);
 	ArrangeChildren(AllottedGeometry, Arranged);
 	for (const FArrangedWidget& Child : Arranged.GetInternalArray())
